When an avatar comes out incomplete, the log seldom says why. Avatar2D hides the layer of a part whose name the catalogue lacks, skips a layer that the avatar object does not have, and treats a stored "avatar" that is not an array as missing, all without a word. Items without a picture in the avatar or shop atlas also go unreported. We want warnings that name the part, item, layer or atlas concerned, so bad records and incomplete art can be told apart. Parts left empty on purpose should stay quiet, and what is drawn must not change.

Load has several ways to leave a gap in an avatar, and most of them are silent. If GetItem returns nullptr, the layer is deactivated and the loop continues. If FindChild does not find "Image_" plus the layer number, the show lambda just returns. If the layer exists but has no engine::Image, it is activated with no picture. On screen these all look much the same, and the log does not tell them apart.

FillDefaultAvatar has a related gap. It tests only IsArray, so an "avatar" that holds a string or an object takes the same path as one that is absent. When the record's "sex" gives a usable suit, the stored value is then overwritten by that suit. This is the documented behaviour and I keep it, but the old value is lost at that moment, so I log it as JSON first. A null value stays quiet, because it is the normal state of a record that has no avatar yet.

Missing pictures are a different kind of fault. They belong to the art and the catalogue, not to one learner. Init is the right place to find them, because it assigns each atlas once and the catalogue already exists by then. Right after each assignment I can compare every name the catalogue would ask for with what the atlas holds. The avatar atlas needs the item names and the names of their link items, and the shop atlas needs the shop names.

The obvious alternative is to warn inside GetSprite and GetShopSprite when a lookup gives nothing. I decide against that. Those lookups run whenever a screen draws, so one absent picture would fill the log with the same line, while an item that nobody wears would never be mentioned. A lookup that finds nothing is also a legitimate answer to some callers: the existing avatar test asks the shop atlas for "hat_3" and expects nullptr. One check per atlas covers the whole catalogue and leaves the meaning of the lookups alone.

Names need some care in that check. An empty shopName means that the item is never sold, and Load already skips a link item whose name is empty, so empty names must not count as missing. Several items may also share a link item, which would list one name twice. Collecting the names in a std::set removes duplicates and gives the message a stable order. Registered art that lacks most of the catalogue could still produce a huge line, so the message gives the total, spells out at most ten names and says how many more there are.

A null atlas counts as lacking every name. Because Init tries again while the member is null, that warning would repeat with each call. Avatar2DArt is documented to fall back to placeholder atlases, so this case probably never occurs, and I do not think it justifies extra state to suppress the repeats.

For the learner's record, the question is which unmatched parts are mistakes. A null or an empty string in the array most likely means that the part is taken off, since Avatar2DItem describes items with an empty name for exactly that purpose. Warning about those would make ordinary avatars noisy. I therefore test the JSON value itself and not only its text: ToString turns an object or a nested array into an empty string too, and such an element is a fault that deserves a report. Printing the element with ToJson shows all these cases faithfully.

Take a record whose sixth element is "hair_9_9", and assume that the catalogue has no such hair. At present GetItem(5, "hair_9_9") returns nullptr, Image_6 is hidden and nothing is logged. With the new code Image_6 is hidden just the same, and the log says: Avatar2D: a learner's "avatar" has parts that are not in the catalogue: part 6 "hair_9_9"; they are hidden. If the sixth element is "" instead, the layer is hidden and the log stays silent, both now and afterwards.

The second example is an avatar object without Image_12, drawn with "hair_1_2". Its link item "hair_1_1" has type 12, so show(12, "hair_1_1") finds no child and returns, and the back of the hair is simply absent. The new code also returns at that point, but it first records the failure. The warning gives the path of the object, followed by "hair_1_1" on Image_12 (no such layer). This matters because AvatarPanel passes its own panel as root, so the object is not always a copy of the template. The path then points to the screen that needs fixing.

I gather both sorts of failure in local vectors and log them after the loop. An avatar with four bad names then gives one line and not four, and the whole problem of that record can be read at once. A bad record does warn again each time it is loaded, but that matches the existing warning about too many parts, which is also logged on each Load.

None of this alters what the methods return or draw. A layer without an engine::Image is still activated, an unmatched layer is still deactivated, and the default suit is still applied under the same conditions. I use Warning throughout, as the neighbouring messages do, since every one of these cases is survivable. No declaration has to change either, because the helpers can live in an anonymous namespace in this source file.

A test can subscribe through engine::Log::Subscribe and collect the messages. It should pin that an unknown name yields one warning with its part number, that null and "" yield none, and that an "avatar" of the wrong type is quoted before it is replaced. Two more cases are worth having: a root without one layer, and a registered atlas that lacks one catalogue sprite. With the placeholder atlases the sprite check should be silent, because they are documented to hold a sprite for each item, link item and shop name.

@@ -7,12 +7,45 @@
  */
 #include "app/client/Avatar2D.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/client/Avatar2DArt.h"
 #include "app/scenes/PanelAvatarTemplate.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// A message spells out at most this many entries, so art that lacks most of the catalogue still
+// gives one readable line.
+constexpr std::size_t kMaxListed = 10;
+
+// The entries as text for a message: "a, b, c", then " and 3 more" past the limit.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) text += (i > 0 ? ", " : "") + entries[i];
+    if (entries.size() > kMaxListed) text += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return text;
+}
+
+// Warns, in one message, of the names that the atlas has no sprite for. Empty names stand for
+// items without a picture and are passed over.
+void WarnOfMissingSprites(const std::string& path, const engine::SpriteAtlasRef& atlas,
+                          const std::set<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!name.empty() && (!atlas || !atlas->GetSprite(name))) missing.push_back("\"" + name + "\"");
+    if (missing.empty()) return;
+    engine::Log::Warning("Avatar2D: the atlas \"" + path + "\" lacks " + std::to_string(missing.size()) +
+                         " sprite(s) of the catalogue: " + Listed(missing));
+}
+
+}  // namespace
 
 Avatar2D::Avatar2D() {
     BuildCatalog();
@@ -22,8 +55,25 @@
 void Avatar2D::Init() {
     // Each resource is tested on its own, so a repeated call only makes what is still missing.
     // That lets Load and both sprite getters call Init first, whatever the order of use.
-    if (!avatarItemAtlas) avatarItemAtlas = Avatar2DArt::AvatarAtlas(*this);
-    if (!shopItemAtlas) shopItemAtlas = Avatar2DArt::ShopAtlas(*this);
+    // A new atlas is checked against the whole catalogue here, not at each lookup.
+    if (!avatarItemAtlas) {
+        avatarItemAtlas = Avatar2DArt::AvatarAtlas(*this);
+        std::set<std::string> names;
+        for (const auto& dict : itemDicts) {
+            for (const auto& entry : dict) {
+                names.insert(entry.second.name);
+                if (entry.second.linkItem) names.insert(entry.second.linkItem->name);
+            }
+        }
+        WarnOfMissingSprites(kAvatarAtlasPath, avatarItemAtlas, names);
+    }
+    if (!shopItemAtlas) {
+        shopItemAtlas = Avatar2DArt::ShopAtlas(*this);
+        std::set<std::string> names;
+        for (const auto& dict : itemDicts)
+            for (const auto& entry : dict) names.insert(entry.second.shopName);
+        WarnOfMissingSprites(kShopAtlasPath, shopItemAtlas, names);
+    }
     if (!avatarTemplate) {
         engine::GameObject* made = PanelAvatarTemplate::Build(transform());
         made->SetActive(false);
@@ -47,7 +97,12 @@
 bool Avatar2D::FillDefaultAvatar(JsonValue& user) const {
     // An array that is already there is kept even when it is empty, so a learner's own choice is
     // not replaced by a suit.
-    if (user.Get("avatar").IsArray()) return true;
+    const JsonValue& stored = user.Get("avatar");
+    if (stored.IsArray()) return true;
+    // Logged before a suit can replace the value.
+    if (!stored.IsNull())
+        engine::Log::Warning("Avatar2D: a learner's \"avatar\" " + stored.ToJson() +
+                             " is not an array and counts as missing");
     int suit = SuitOf(user);
     if (suit < 0) return false;
     JsonValue avatar = JsonValue::Array();
@@ -70,12 +125,21 @@
     // they are on the given or new object.
     if (!FillDefaultAvatar(user)) return root;
 
-    auto show = [root, this](int layer, const std::string& name) {
-        engine::GameObject* image = root->FindChild("Image_" + std::to_string(layer));
-        if (!image) return;
+    // Gathered while drawing, so that one avatar gives at most one warning of each sort.
+    std::vector<std::string> unknownParts;
+    std::vector<std::string> failedLayers;
+    auto show = [root, this, &failedLayers](int layer, const std::string& name) {
+        const std::string layerName = "Image_" + std::to_string(layer);
+        engine::GameObject* image = root->FindChild(layerName);
+        if (!image) {
+            failedLayers.push_back("\"" + name + "\" on " + layerName + " (no such layer)");
+            return;
+        }
         if (auto* graphic = image->GetComponent<engine::Image>()) {
             graphic->sprite = GetSprite(name);
             graphic->SetNativeSize();
+        } else {
+            failedLayers.push_back("\"" + name + "\" on " + layerName + " (no Image component)");
         }
         image->SetActive(true);
     };
@@ -84,8 +148,12 @@
         engine::Log::Warning("Avatar2D: a learner's \"avatar\" has more than " + std::to_string(kPartCount) +
                              " parts; the rest are not drawn");
     for (int i = 0; i < avatar.Count() && i < kPartCount; ++i) {
-        const Avatar2DItem* item = GetItem(i, avatar.Get(i).ToString());
+        const JsonValue& part = avatar.Get(i);
+        const Avatar2DItem* item = GetItem(i, part.ToString());
         if (!item) {
+            // A null or an empty name is a part left off on purpose.
+            if (!part.IsNull() && !(part.IsString() && part.ToString().empty()))
+                unknownParts.push_back("part " + std::to_string(i + 1) + " " + part.ToJson());
             if (engine::GameObject* image = root->FindChild("Image_" + std::to_string(i + 1))) image->SetActive(false);
             continue;
         }
@@ -94,6 +162,12 @@
         show(i + 1, item->name);
         if (item->linkItem && !item->linkItem->name.empty()) show(item->linkItem->type, item->linkItem->name);
     }
+    if (!unknownParts.empty())
+        engine::Log::Warning("Avatar2D: a learner's \"avatar\" has parts that are not in the catalogue: " +
+                             Listed(unknownParts) + "; they are hidden");
+    if (!failedLayers.empty())
+        engine::Log::Warning("Avatar2D: the avatar object \"" + root->Path() + "\" cannot show " +
+                             Listed(failedLayers));
     return root;
 }
 
